When a keyboard step in the e2e suite fails, the message names only the wait that ran out. It does not say which step was running, or which keys that step had already sent. `to_board` can take several routes past the title and the loan notice, and it ignores the result of its dismissing "x" key, so a failed send there leaves no trace. Make a failure from `to_board`, `bet`, `move`, `open_menu` or `quit` also name the step and what it had sent so far, including any key whose send failed. Passing runs, key order and waiting times must stay the same.

Each step in this file alternates between sending keys and waiting for the screen to react, and, apart from the dismissing "x" sends in `to_board`, it returns the first result that is false. That result comes straight from `Door`, so its text describes one wait, such as "the amount field" or "the stake $10". Nothing in it records that the wait belonged to `bet`, or which keys had gone out before it. The file knows both facts when the failure happens, and it throws them away.

The loss matters most in `to_board`, because its key sequence is not fixed. If the FOSSIL notice stands alone, an "x" goes out first. If the menu is already up, the space is skipped. If the money does not show yet after "1", another "x" follows. A failure on screen 27 can therefore come after "1" alone, after " ", "1", or after "x", " ", "1", "x", and these histories point to different causes. Today the message is the same for all of them.

There is also a smaller hole in the same function. Both dismissing sends are written as a bare `d.send("x")`, so their results are dropped. That choice is defensible, because the wait that follows decides whether the step can go on. But if the send itself fails, the wait reports only that the title's prompt or the board did not come, and the more direct evidence is gone.

I want one small object per step that knows the step's name and accumulates what the step has done. I call it `Trail` and keep it in an anonymous namespace in this file, since the declarations in the header need no change. It holds the `Door`, sends keys through it, runs waits through it, and adds one line to a result only when that result is false. A true result passes through as it is, so a passing run behaves as before.

The obvious alternative is to append context by hand at each return. That would mean writing the list of sent keys at every place, and in `to_board` the list depends on the branches taken, so the handwritten text would soon be wrong. Another option is to put the history inside `Door`, but `Door` has no notion of a step, and tests also use it directly. The steps are where the names and the boundaries exist, so the record belongs here.

The core is a function named `act`, which takes a description and a result. It appends the description to the trail, marks it "(failed)" when the result is false, and then passes the result on to `report`. `send` is `act` applied to the keys. Because the marking happens inside `act`, the two "x" keys in `to_board` can still have their results ignored by the caller: the trail remembers the failure, and the next wait that fails shows it. I keep ignoring those results on purpose, because returning early there would change which runs pass.

For printing keys I use `visible`, which is declared in the screen reference header and exists for spelling out control bytes in failure messages. `bet` sends a carriage return after the amount, and `move` may send a whole escape sequence, so raw bytes in the message would be unreadable or could even disturb the terminal that shows the test log. `visible` is probably defined beside the screen library code this file already depends on, so I expect no new link dependency, but the build has to confirm that.

Take `bet(d, "10", 3, 1)` when the door accepts the keys but the stake never appears. Under the present lines the failure describes the wait for "the stake $10" and adds nothing of its own. Under the new lines the same text is followed by a line that reads step "bet 10 at 3,1", so far: "B", and then the amount with its Enter key as `visible` spells it. The reader sees at once that the amount field had opened, since the amount is sent only after that wait succeeds.

Nesting needs some care, because `quit` begins by calling `open_menu`. If screen 39 does not come, `open_menu` adds its own line with "D" in the trail. `quit` then passes that result through `act` under the name open_menu, so a second line says step "quit", so far: open_menu (failed). If `quit` fails later, while waiting for screen 41, its line reads open_menu, "Q", which shows that the menu part succeeded. I prefer this to copying "D" into the trail of `quit`, because the nested name says more than the key does.

`shown` stays as it is. Tests call it directly, outside any step, and there it has no step name or key history to add. Inside the steps its result goes through `report`, which gets the context in without a new parameter. The `Trail` waits always use 5 seconds, which is the value each of the replaced `wait_for` calls passes today, so no timing changes. The wait descriptions also keep their wording.

In `move` I keep the order of the keys and the `kSpotLabels` lookup. A spot outside 1 to 25 still throws from `at()` after the keys have gone out, and the comment saying so stays true. The step name uses the number `to`, while the wait description already carries the label, so a message identifies the spot both ways. The overload for a single character forwards to the string version, so it gains the same report without being touched.

The comment at the top of the file says that the first failed wait is returned at once and ends the step, so it should also mention what the message now carries. Any check should pin down that a successful step still returns a true result, that a failed `bet` names its amount, position and keys, and that a failed `quit` shows both levels. The whole existing suite should pass untouched, since the extra text appears only on a false result. A test that compared a complete failure message would notice the difference, but that is unlikely, since callers mostly assert on the result.

@@ -1,7 +1,8 @@
 /*
  * Plays the door by keyboard: each step sends keys, then waits for the screen to show their
  * effect, so that the next key is not typed too early. The first failed wait is returned at once
- * and ends the step. to_board() comes first; bet(), move(), open_menu() and quit() start from the
+ * and ends the step, with the step's name and what it had sent so far added to the message.
+ * to_board() comes first; bet(), move(), open_menu() and quit() start from the
  * board it reaches. Screens are recognised by their signature from the library and macros that
  * Steps holds.
  */
@@ -31,6 +32,41 @@
   return {{}, t.tm_mday, buf};
 }
 
+namespace {
+
+// What one step has done so far. Results pass through it: a true one comes out as it went in, a
+// false one with the step's name and its trail added to the message.
+class Trail {
+ public:
+  Trail(Door& d, const std::string& step) : d_(d), step_(step) {}
+
+  // Puts one action on the trail, marked when it failed. A caller may ignore the result: the mark
+  // still shows in the report of a later failure.
+  ::testing::AssertionResult act(const std::string& what, const ::testing::AssertionResult& r) {
+    if (!trail_.empty()) trail_ += ", ";
+    trail_ += what;
+    if (!r) trail_ += " (failed)";
+    return report(r);
+  }
+  ::testing::AssertionResult send(const std::string& keys) {
+    return act("\"" + visible(keys) + "\"", d_.send(keys));
+  }
+  ::testing::AssertionResult wait(const std::function<bool()>& done, const std::string& what) const {
+    return report(d_.wait_for(done, 5, what));
+  }
+  ::testing::AssertionResult report(::testing::AssertionResult r) const {
+    if (!r) r << "\nstep \"" << step_ << "\", so far: " << (trail_.empty() ? "nothing sent" : trail_);
+    return r;
+  }
+
+ private:
+  Door& d_;
+  std::string step_;
+  std::string trail_;
+};
+
+}  // namespace
+
 ::testing::AssertionResult Steps::shown(Door& d, int n, double timeout) const {
   std::string sig = lib.signature(n, macros);
   return d.wait_for([&] { return d.screen().contains(sig); }, timeout,
@@ -44,33 +80,35 @@
   auto menu = [&] { return d.screen().contains(menu_sig); };
   auto title = [&] { return d.screen().contains("Press Any Key"); };
   auto notice = [&] { return d.has_console() && d.console().contains("Using Dectected Fossil"); };
-  if (auto r = d.wait_for([&] { return title() || notice() || menu(); }, 5, "the title"); !r) return r;
-  // The key is sent only while the notice stands alone.
+  Trail t(d, "to_board");
+  if (auto r = t.wait([&] { return title() || notice() || menu(); }, "the title"); !r) return r;
+  // The key is sent only while the notice stands alone. The wait after it decides whether the step
+  // goes on; a failed send shows in that wait's report.
   if (!title() && !menu()) {
-    d.send("x");
-    if (auto r = d.wait_for([&] { return title() || menu(); }, 5, "the title's prompt"); !r) return r;
+    t.send("x");
+    if (auto r = t.wait([&] { return title() || menu(); }, "the title's prompt"); !r) return r;
   }
   // If that key arrived late and answered the title, the menu is already up and a space would go
   // to it instead.
   if (!menu()) {
-    if (auto r = d.send(" "); !r) return r;
-    if (auto r = shown(d, 25); !r) return r;
+    if (auto r = t.send(" "); !r) return r;
+    if (auto r = t.report(shown(d, 25)); !r) return r;
   }
-  if (auto r = d.send("1"); !r) return r;
+  if (auto r = t.send("1"); !r) return r;
   // A new player's loan notice waits two seconds unless a key is pressed.
   auto money = [&] { return number_at(d.screen(), 8, 62).has_value(); };
-  if (auto r = d.wait_for([&] { return money() || d.screen().contains("Ah! New Blood"); }, 5, "the board or the loan");
-      !r)
+  if (auto r = t.wait([&] { return money() || d.screen().contains("Ah! New Blood"); }, "the board or the loan"); !r)
     return r;
   // Once the money shows there is no notice to dismiss, and the key would reach the board.
-  if (!money()) d.send("x");
-  if (auto r = shown(d, 27); !r) return r;
-  return d.wait_for(money, 5, "the money at 8,62");
+  if (!money()) t.send("x");
+  if (auto r = t.report(shown(d, 27)); !r) return r;
+  return t.wait(money, "the money at 8,62");
 }
 
 ::testing::AssertionResult Steps::bet(Door& d, const std::string& amount, int row, int col) const {
-  if (auto r = d.send("B"); !r) return r;
-  if (auto r = shown(d, 54); !r) return r;
+  Trail t(d, "bet " + amount + " at " + std::to_string(row) + "," + std::to_string(col));
+  if (auto r = t.send("B"); !r) return r;
+  if (auto r = t.report(shown(d, 54)); !r) return r;
   // The amount field, black on light grey on row 14, is open for typing.
   auto field_open = [&] {
     // One cell with background 7 in columns 60 to 79 is enough to count as open.
@@ -78,43 +116,46 @@
       if (d.screen().cell(14, c).bg == 7) return true;
     return false;
   };
-  if (auto r = d.wait_for(field_open, 5, "the amount field"); !r) return r;
-  if (auto r = d.send(amount + "\r"); !r) return r;
+  if (auto r = t.wait(field_open, "the amount field"); !r) return r;
+  if (auto r = t.send(amount + "\r"); !r) return r;
   std::string want = "$" + amount;
-  return d.wait_for([&] { return d.screen().text_at(row, col, static_cast<int>(want.size())) == want; }, 5,
-                    "the stake " + want);
+  return t.wait([&] { return d.screen().text_at(row, col, static_cast<int>(want.size())) == want; },
+                "the stake " + want);
 }
 
 ::testing::AssertionResult Steps::move(Door& d, char key, int to) const { return move(d, std::string(1, key), to); }
 
 ::testing::AssertionResult Steps::move(Door& d, const std::string& keys, int to) const {
-  if (auto r = d.send(keys); !r) return r;
+  Trail t(d, "move to spot " + std::to_string(to));
+  if (auto r = t.send(keys); !r) return r;
   // Spots count from 1 and the table from 0; at() throws for a spot outside 1 to 25, though the
   // keys have been sent by then.
   const SpotLabel& s = kSpotLabels.at(static_cast<size_t>(to - 1));
   std::string text = s.text;
-  return d.wait_for(
+  return t.wait(
       [&] {
         // The label has to be in place and also drawn in colour 13, which marks the highlight.
         return d.screen().text_at(s.row, s.col, static_cast<int>(text.size())) == text &&
                d.screen().cell(s.row, s.col).fg == 13;
       },
-      5, "spot " + text + " highlighted");
+      "spot " + text + " highlighted");
 }
 
 ::testing::AssertionResult Steps::open_menu(Door& d) const {
-  if (auto r = d.send("D"); !r) return r;
-  if (auto r = shown(d, 39); !r) return r;
-  return d.wait_for([&] { return number_at(d.screen(), 13, 23).has_value(); }, 5, "the hands left at 13,23");
+  Trail t(d, "open_menu");
+  if (auto r = t.send("D"); !r) return r;
+  if (auto r = t.report(shown(d, 39)); !r) return r;
+  return t.wait([&] { return number_at(d.screen(), 13, 23).has_value(); }, "the hands left at 13,23");
 }
 
 ::testing::AssertionResult Steps::quit(Door& d) const {
   // Returns once "N" is sent, without waiting for the door to exit; the caller has to do that
   // before reading its files.
-  if (auto r = open_menu(d); !r) return r;
-  if (auto r = d.send("Q"); !r) return r;
-  if (auto r = shown(d, 41); !r) return r;
-  return d.send("N");
+  Trail t(d, "quit");
+  if (auto r = t.act("open_menu", open_menu(d)); !r) return r;
+  if (auto r = t.send("Q"); !r) return r;
+  if (auto r = t.report(shown(d, 41)); !r) return r;
+  return t.send("N");
 }
 
 }  // namespace e2e
